The Multiple panel takes the offset only as the step from one copy to the next. Someone who knows how far the whole row should reach has to divide that distance by the number of steps by hand, and divide again whenever the count changes. The panel should also show the distance from the first copy to the last, horizontally, vertically and as a straight line, and accept a typed value for any of the three. A typed distance is one undoable offset change. The distances should follow changes of offset and count, and the count should still leave the offset alone.

The panel describes a row of copies by two things: the count in `numberSlider_` and the step between neighbours in `xOffsetText_` and `yOffsetText_`. The distance from the first copy to the last follows from these, but nothing shows it or takes it. For 7 copies reaching 90 points across, the user has to see that there are 6 steps and type 15. With 4 copies over 100 points the answer is 33.333 and a rounded guess is likely.

The relation is simple. A row of n copies has n - 1 steps, so the span on each axis is the offset times n - 1, and the offset is the span divided by n - 1. This holds for the distance between the first and the last copy whichever way the original graphic is counted. I therefore word it as first copy to last copy in the comments, and make no claim about the size of the drawing as a whole.

I treat the span as a derived value and store it nowhere. `changeBoth` already sends one `Point` under `changeDeltaXandY:` with the undo name "Multiple Offset", and a typed span can become exactly that. A separate span attribute on the graphic would need a setter and a stored value that could contradict offset and count. Deriving it leaves one source of truth and the same undo step.

The way in is `changeOffsets`, which updates the offset fields and then calls `changeBoth`. The offset view already uses it when the mouse goes up, so a typed span behaves like a finished drag: the fields, the cross and the selection all take the same numbers. Calling `changeBoth` directly would leave the old step in the offset fields, because it only moves the cross.

The header has no members for three more fields, and I want to keep this inside the implementation. The control helpers name their fields so that they can be found by name, so a small file-local function looks each one up in the parent of `multipleView_`. The rest works through public accessors of the inspector, so free functions in an unnamed namespace are enough. The lookup runs for three fields on each mouse move of a drag, which is negligible in a panel this small.

The actions are registered in the class table beside `flipColors:`. `actionOf` needs a member function, so I wrap a free function in an `ActionHandler` instead. That wrapper is also the one place to work out the number of steps and to deal with a row that has none, so each of the three functions can divide without checking again.

With one copy there are no steps, and the distance is 0 whatever the offset is. Dividing would give an infinite offset for a typed 50. The handler puts the derived 0 back into the field and leaves the selection alone, so no undo step appears. I also return a literal 0 for this case, because 0 times an offset of -2 is negative zero in floating point and could show up with a minus sign.

Take 4 copies with an offset of 2, 2. At present the panel shows 2 and 2, and reaching 30 points across means typing 10 into the x field. With the new fields it shows a span of 6 and 6 and a length of about 8.485. Typing 30 as the x span gives 30 / 3 = 10, so `changeOffsets(10, 2)` runs, and the span then reads 30 and 6. The y offset comes from its own field and never passes through a multiplication and division, so editing one axis cannot disturb the other by rounding.

The straight-line length needs a direction, and the current offset supplies it: both components are scaled by the same factor. From 2, 2 with 4 copies, a typed length of 30 means 10 per step, the factor is about 3.536 and the offset becomes about 7.071 on both axes. An offset of 0, 0 has no direction, so I let the row run along x. The same branch handles a typed length of 0, which gives plain zeros even when the old offset is negative. A negative length has no meaning here, and `setMinimum(0)` makes the field refuse it before any action is sent.

The derived fields must be refreshed wherever offset or count changes. `updateOffsets` covers each move of a drag, and also `changeOffsets` and `setOffset`, which go through it. A typed offset reaches only `changeBoth`, so its callback needs the refresh as well. `takeValuesFromTYG` covers a graphic loaded into the panel. A release refreshes twice, which costs little and is simpler than separating the two paths.

A new count goes through `setNumberAndDisplay`. There the refresh has to come after `numberSlider_->setIntValue(copies)`, so that it reads the count that is really applied, and the same order matters in `takeValuesFromTYG`. Going from 4 to 7 copies at an offset of 2 moves the span from 6 to 12 while the offset stays 2. I considered holding the span and changing the offset instead, but that alters what the count control does today and would change two attributes for one action.

With several graphics selected, a typed span is divided by the count in the panel, and every selected graphic receives the resulting offset. If their own counts differ, their spans differ too. That matches how the panel already sends the numbers it shows to the whole selection, and a separate offset per graphic would not fit a single `changeDeltaXandY:` value. I say so in a comment because it is the least obvious consequence.

In the layout the new fields belong directly under the copies slider, since they combine count and offset. The span x and y fit the existing four columns, the length takes the row below, and the colours and the step method move down by two rows. In `finalInit` the new fields get the format of the offset fields and their first values. `displayChangesAfterBlit` lists the offset fields, so I add the derived ones there as well.

A test should load the panel, set 4 copies and an offset of 2, 2, and expect spans of 6 and 6. It should then send a typed x span of 30 and check for an offset of 10, 2, the cross at the same place, and one undo step named "Multiple Offset". Further cases are a count of 1 with a typed span, which must change nothing and show 0 again, a length typed over an offset of 0, 0, and a count change that moves the span but not the offset. Comparisons of the length need a small tolerance, because the scaling happens in `float`.

@@ -2,9 +2,11 @@
  * Builds the controls for repeated copies of a graphic and moves their values both ways: from a
  * graphic into the controls, from the controls into one graphic, or as an undoable change of the
  * selection. Colours, step method and reduction share loadValueOf, which tells them apart by
- * sender; count and offset have actions of their own. A drag in the offset view first touches only
- * the number fields, and its release goes through changeOffsets to changeBoth, where typed offsets
- * arrive as well. The interface must exist before finalInit, which uses the controls unchecked.
+ * sender; count, offset and span have actions of their own. A drag in the offset view first touches
+ * only the number fields, and its release goes through changeOffsets to changeBoth, where typed
+ * offsets and spans arrive as well. The span, the distance from the first copy to the last, is not
+ * kept in a graphic: it is worked out from offset and count, and a typed span becomes an offset.
+ * The interface must exist before finalInit, which uses the controls unchecked.
  */
 #include "inspectors/multiple_inspector.h"
 
@@ -18,12 +20,99 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+
 namespace moldra {
+
+namespace {
+
+// The span fields are found by these names in the panel that holds the offset view.
+constexpr const char* kXSpanName = "XSpanText";
+constexpr const char* kYSpanName = "YSpanText";
+constexpr const char* kSpanLengthName = "SpanLengthText";
+
+NumberField* spanField(const MultipleInspector& inspector, const char* name)
+{
+    QWidget* content = inspector.multipleView()->parentWidget();
+    return dynamic_cast<NumberField*>(content->findChild<QWidget*>(QString::fromLatin1(name)));
+}
+
+// The steps from the first copy to the last: one less than the copies, so 0 for a single copy.
+int stepCount(const MultipleInspector& inspector)
+{
+    return MultipleInspector::boundedCount(inspector.numberSlider()->intValue()) - 1;
+}
+
+// Without steps the span is a plain 0; the product would be a negative zero for a negative offset.
+float spanFor(float offset, int steps)
+{
+    return steps > 0 ? offset * float(steps) : 0.0f;
+}
+
+// Works the span out from the offset fields and the count, and shows it.
+void showSpan(const MultipleInspector& inspector)
+{
+    const int steps = stepCount(inspector);
+    const float x = spanFor(inspector.xOffsetText()->floatValue(), steps);
+    const float y = spanFor(inspector.yOffsetText()->floatValue(), steps);
+    spanField(inspector, kXSpanName)->setFloatValue(x);
+    spanField(inspector, kYSpanName)->setFloatValue(y);
+    spanField(inspector, kSpanLengthName)->setFloatValue(std::hypot(x, y));
+}
+
+// A span typed for one axis; the other axis keeps the offset in its field.
+void applyXSpan(MultipleInspector& inspector, int steps)
+{
+    const float x = spanField(inspector, kXSpanName)->floatValue() / float(steps);
+    inspector.changeOffsets(x, inspector.yOffsetText()->floatValue());
+}
+
+void applyYSpan(MultipleInspector& inspector, int steps)
+{
+    const float y = spanField(inspector, kYSpanName)->floatValue() / float(steps);
+    inspector.changeOffsets(inspector.xOffsetText()->floatValue(), y);
+}
+
+// A typed length keeps the direction of the offset. An offset of 0, 0 has none, so the copies then
+// run along x.
+void applySpanLength(MultipleInspector& inspector, int steps)
+{
+    const float wanted = spanField(inspector, kSpanLengthName)->floatValue() / float(steps);
+    const float x = inspector.xOffsetText()->floatValue();
+    const float y = inspector.yOffsetText()->floatValue();
+    const float current = std::hypot(x, y);
+    if (wanted == 0 || current == 0) {
+        inspector.changeOffsets(wanted, 0);
+        return;
+    }
+    const float scale = wanted / current;
+    inspector.changeOffsets(x * scale, y * scale);
+}
+
+// The action of a span field. The span is divided by the steps of the count shown, so selected
+// graphics with other counts get the same offset and a different span. A single copy has no steps:
+// the field goes back to 0 and the selection is left alone.
+ActionHandler spanAction(void (*apply)(MultipleInspector& inspector, int steps))
+{
+    return [apply](Object& self, Object*) {
+        auto& inspector = static_cast<MultipleInspector&>(self);
+        const int steps = stepCount(inspector);
+        if (steps > 0)
+            apply(inspector, steps);
+        else
+            showSpan(inspector);
+    };
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(MultipleInspector, EffectInspector, 0,
     info.addAction("setNumberAndDisplay:", actionOf(&MultipleInspector::setNumberAndDisplay));
     info.addAction("setXOffset:", actionOf(&MultipleInspector::setXOffset));
     info.addAction("setYOffset:", actionOf(&MultipleInspector::setYOffset));
+    info.addAction("setXSpan:", spanAction(&applyXSpan));
+    info.addAction("setYSpan:", spanAction(&applyYSpan));
+    info.addAction("setSpanLength:", spanAction(&applySpanLength));
     info.addAction("flipColors:", actionOf(&MultipleInspector::flipColors));)
 
 MultipleInspector::MultipleInspector() = default;
@@ -54,14 +143,20 @@
     numberSlider_ = makeFineSlider(content, "NumberSlider", &sliderRow);
     grid->addWidget(new QLabel(QStringLiteral("Copies"), content), 3, 0);
     grid->addWidget(sliderRow, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Span x"), content), 4, 0);
+    grid->addWidget(makeNumberField(content, kXSpanName, this, "setXSpan:"), 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("y"), content), 4, 2);
+    grid->addWidget(makeNumberField(content, kYSpanName, this, "setYSpan:"), 4, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Length"), content), 5, 0);
+    grid->addWidget(makeNumberField(content, kSpanLengthName, this, "setSpanLength:"), 5, 1);
     startColorWell_ = makeWell(content, "StartColorWell", this, "loadValueOf:");
     endColorWell_ = makeWell(content, "EndColorWell", this, "loadValueOf:");
-    grid->addWidget(new QLabel(QStringLiteral("Colors"), content), 4, 0);
-    grid->addWidget(startColorWell_, 4, 1);
-    grid->addWidget(makeFlipButton(content, this), 4, 2);
-    grid->addWidget(endColorWell_, 4, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Colors"), content), 6, 0);
+    grid->addWidget(startColorWell_, 6, 1);
+    grid->addWidget(makeFlipButton(content, this), 6, 2);
+    grid->addWidget(endColorWell_, 6, 3);
     stepMethodMatrix_ = makeStepMethodRow(content, "StepMethodMatrix", this, "loadValueOf:");
-    grid->addWidget(stepMethodMatrix_, 5, 0, 1, 4);
+    grid->addWidget(stepMethodMatrix_, 7, 0, 1, 4);
     return content;
 }
 
@@ -77,6 +172,11 @@
         field->setFloatValue(2);
         field->setFloatingPointFormat(true, 2, 3);
     }
+    for (const char* name : { kXSpanName, kYSpanName, kSpanLengthName })
+        spanField(*this, name)->setFloatingPointFormat(true, 2, 3);
+    // A length has no sign: its direction comes from the offset.
+    spanField(*this, kSpanLengthName)->setMinimum(0);
+    showSpan(*this);
     reductionField_->setFloatValue(0);
     stepMethodMatrix_->selectCellWithTag(0);
     // The view is set from the fields, so that the cross and the numbers both start at an offset
@@ -87,7 +187,8 @@
 void MultipleInspector::displayChangesAfterBlit()
 {
     for (QWidget* control : std::initializer_list<QWidget*> { numberSlider_, numberSlider_->textPal(), xOffsetText_,
-             yOffsetText_, stepMethodMatrix_, multipleView_ })
+             yOffsetText_, spanField(*this, kXSpanName), spanField(*this, kYSpanName),
+             spanField(*this, kSpanLengthName), stepMethodMatrix_, multipleView_ })
         control->update();
 }
 
@@ -100,6 +201,8 @@
     // Read back from the fields, so the cross stands for the numbers they hold.
     multipleView_->setOffset(xOffsetText_->floatValue(), yOffsetText_->floatValue());
     numberSlider_->setIntValue(graphic->number());
+    // Needs both the offset and the count of the graphic in the controls.
+    showSpan(*this);
     endColorWell_->setColor(graphic->multipleEndColor());
     startColorWell_->setColor(graphic->multipleStartColor());
     selectCellWithTagInMatrix(graphic->multipleStepMethod(), stepMethodMatrix_);
@@ -152,6 +255,7 @@
 {
     xOffsetText_->setFloatValue(x);
     yOffsetText_->setFloatValue(y);
+    showSpan(*this);
 }
 
 bool MultipleInspector::offset(float* x, float* y) const
@@ -175,11 +279,13 @@
 }
 
 // Both values travel in one Point, so undo brings them back together; the callback moves the
-// view's cross to the same offset.
+// view's cross to the same offset and shows the span that the offset fields now give.
 void MultipleInspector::changeBoth(float x, float y)
 {
-    changeSelectionAnd("deltaXAndY", "changeDeltaXandY:", 7, "Multiple Offset", Point(x, y),
-        [&] { multipleView_->setOffset(x, y); });
+    changeSelectionAnd("deltaXAndY", "changeDeltaXandY:", 7, "Multiple Offset", Point(x, y), [&] {
+        multipleView_->setOffset(x, y);
+        showSpan(*this);
+    });
 }
 
 void MultipleInspector::setNumberAndDisplay(Object*)
@@ -187,8 +293,11 @@
     // A typed count beyond what the graphics keep: the field shows what is
     // applied.
     const int copies = boundedCount(numberSlider_->intValue());
-    changeSelectionAnd(
-        "number", "changeNumber:", 1, "Multiple Copies", copies, [&] { numberSlider_->setIntValue(copies); });
+    // The offset stays as it is, so the span grows or shrinks with the count.
+    changeSelectionAnd("number", "changeNumber:", 1, "Multiple Copies", copies, [&] {
+        numberSlider_->setIntValue(copies);
+        showSpan(*this);
+    });
 }
 
 // Editing x sends the y field's number too, so selected graphics with differing y offsets all get
